The writer cases in WritesEachForm pin the exact text that a package is written as, but they never say what the package reader makes of that text. A change in either the writer or the reader could spoil the round trip of these forms while every case in the table still passes. Please have each case in that table also state which package comes back when its written text is loaded, including the values that change on the way. Also cover a name with brackets, and blanks in the name and footprints, since those should survive the round trip.

WritesEachForm loads a text, takes the single package that results, and compares what Written gives with the string in the written column, twice. That fixes the output of the writer and shows that writing does not disturb the package. It says nothing about whether the output is still a usable package file. The text is only useful if the reader can load it again, so the table leaves the second half of the story open.

The gap matters because several rows hold output that looks odd. An empty type is written as "(type )", an unnamed first mount form as "(mountForm " with a trailing blank, and a type of "user-defined " as "(type user-defined )". Each of these relies on the reader treating a stray blank or bracket in a particular way. Today someone who reads the table has to work out the result in their head, and a reader change that turned "(type )" into a type of ")" would not be noticed by any of these rows.

I want the expectation to sit beside the text it belongs to, so WriterCase gets a fourth member, readBack, in the same bracketed notation that Show gives. The alternative is a separate test with its own list of texts, but that would repeat every written string and the two lists could drift apart. Another option is to compare the package read back with the one that was written, but equality is the wrong question here. The writer deliberately changes some values, for example user-defined to UNDEF, so many rows would need an exception. Spelling out the result handles both the preserved values and the changed ones.

For the loading itself I reuse Check, the helper that loads a package text and compares what Show gives for it. I pass it the trace name "read back", the written column and the readBack column. The trace of the row is already active in the loop, so a failure names both the row and the direction. I feed it c.written and not a fresh call of Written, because the two comparisons above already tie the real output to that string. Check probably also expects an empty unit and an Ok load status, which is right here, since none of the written texts names a unit.

Take the row "user-defined and a blank". Under the present lines the package has the type "user-defined " and the row passes once the text contains "(type user-defined )". Under the new lines that text is loaded as well, and the expected result is [{1,user-defined,P,[]}]. The blank ends the unquoted value, so the type comes back without it. It is now exactly user-defined, which the writer would turn into UNDEF the next time. That is a real property of the format, and it is worth having in the table.

The row "mount forms" shows the other kind of loss. Its second form is read with the name n and no spec, and it is written as "(mountForm" with an empty footprintRef and an empty spec. At present the row stops there. With the new column it expects [{1,SMD,P,[{m,s,B,F},{,default,,}]}]: the first form returns complete, while the second has lost its name and its empty spec has become default. The row of unnamed forms gets default for both specs in the same way and keeps its uver of -3.

The existing rows mostly use single letters, so they barely test the quoting. I add a package named P(1), whose brackets must stay part of the name, and one named A B with the footprints F G and B C, whose blanks must not end the value. Both are expected back unchanged. They form the counterpart to the type with a trailing blank, which is written without quotes and therefore does lose something.

No existing comparison is weakened, and both comparisons of the written text stay as they are. Two comments need attention. The one above the table explains only the rules of the writer, so it should also state what reading back changes. The file's opening comment speaks of round trips in general and should say that they are now checked case by case.

@@ -3,7 +3,8 @@
  * packages are printed with Show and compared with an expected string and unit. The cases spell
  * out which lines open, close or fill a package or mount form and what is dropped. Further tests
  * cover looking up and registering mount forms by spec, and the writer, whose nPrint2File and
- * Write must give the same text. Round trips through the writer show what it loses.
+ * Write must give the same text. Each written text is read back too, so that the cases show what
+ * survives the round trip and what it loses.
  */
 #include "designdata/DesignDataTestSupport.h"
 
@@ -197,34 +198,50 @@
     const char* name;
     std::string_view text;
     const char* written;
+    // The expected Show of the package array that the written text gives when it is read.
+    const char* readBack;
   };
   // The writer always writes type and uver; the type becomes UNDEF when it is exactly user-defined
   // or the name is empty. Only the first mount form carries its name, with a blank even when the
   // name is empty; footprintRef and spec are always written, bottomFootprint only when set.
   // Percent signs are copied, not taken as formats, and a NUL ends a text.
+  // Read back, a second mount form has no name, an empty spec has become "default", and a blank has
+  // ended the unquoted type, so that "user-defined " is user-defined; quoted names and footprints
+  // keep their blanks.
   const WriterCase kCases[] = {
-      {"no mount form", "(package \"P\"\n(type DIP)\n(uver 3)\n)\n", "(package \"P\"\n(type DIP)\n(uver 3)\n)\n"},
-      {"user-defined", "(package \"P\"\n(type user-defined)\n)\n", "(package \"P\"\n(type UNDEF)\n(uver 1)\n)\n"},
-      {"empty type", "(package \"P\"\n)\n", "(package \"P\"\n(type )\n(uver 1)\n)\n"},
-      {"empty name", "(package \"\"\n(type SMD)\n)\n", "(package \"\"\n(type UNDEF)\n(uver 1)\n)\n"},
+      {"no mount form", "(package \"P\"\n(type DIP)\n(uver 3)\n)\n", "(package \"P\"\n(type DIP)\n(uver 3)\n)\n",
+       "[{3,DIP,P,[]}]"},
+      {"user-defined", "(package \"P\"\n(type user-defined)\n)\n", "(package \"P\"\n(type UNDEF)\n(uver 1)\n)\n",
+       "[{1,UNDEF,P,[]}]"},
+      {"empty type", "(package \"P\"\n)\n", "(package \"P\"\n(type )\n(uver 1)\n)\n", "[{1,,P,[]}]"},
+      {"empty name", "(package \"\"\n(type SMD)\n)\n", "(package \"\"\n(type UNDEF)\n(uver 1)\n)\n",
+       "[{1,UNDEF,,[]}]"},
       {"empty name and user-defined", "(package \"\"\n(type user-defined)\n)\n",
-       "(package \"\"\n(type UNDEF)\n(uver 1)\n)\n"},
+       "(package \"\"\n(type UNDEF)\n(uver 1)\n)\n", "[{1,UNDEF,,[]}]"},
+      {"brackets in the name", "(package \"P(1)\"\n(type SMD)\n)\n", "(package \"P(1)\"\n(type SMD)\n(uver 1)\n)\n",
+       "[{1,SMD,P(1),[]}]"},
       {"mount forms",
        "(package \"P\"\n(type SMD)\n(mountForm m\n(footprintRef \"F\")\n(bottomFootprint \"B\")\n(spec \"s\")\n)\n"
        "(mountForm n\n)\n)\n",
        "(package \"P\"\n(type SMD)\n(uver 1)\n(mountForm m\n(footprintRef \"F\")\n(bottomFootprint \"B\")\n(spec "
        "\"s\")\n)\n"
-       "(mountForm\n(footprintRef \"\")\n(spec \"\")\n)\n)\n"},
+       "(mountForm\n(footprintRef \"\")\n(spec \"\")\n)\n)\n", "[{1,SMD,P,[{m,s,B,F},{,default,,}]}]"},
+      {"blanks in quotes",
+       "(package \"A B\"\n(type SMD)\n"
+       "(mountForm m\n(footprintRef \"F G\")\n(bottomFootprint \"B C\")\n(spec \"s\")\n)\n)\n",
+       "(package \"A B\"\n(type SMD)\n(uver 1)\n"
+       "(mountForm m\n(footprintRef \"F G\")\n(bottomFootprint \"B C\")\n(spec \"s\")\n)\n)\n",
+       "[{1,SMD,A B,[{m,s,B C,F G}]}]"},
       {"percent signs stay as they are", "(package \"100%d\"\n(type %s)\n)\n",
-       "(package \"100%d\"\n(type %s)\n(uver 1)\n)\n"},
+       "(package \"100%d\"\n(type %s)\n(uver 1)\n)\n", "[{1,%s,100%d,[]}]"},
       {"user-defined in other spelling", "(package \"P\"\n(type User-Defined)\n)\n",
-       "(package \"P\"\n(type User-Defined)\n(uver 1)\n)\n"},
+       "(package \"P\"\n(type User-Defined)\n(uver 1)\n)\n", "[{1,User-Defined,P,[]}]"},
       {"user-defined and a blank", "(package \"P\"\n(type \"user-defined \")\n)\n",
-       "(package \"P\"\n(type user-defined )\n(uver 1)\n)\n"},
+       "(package \"P\"\n(type user-defined )\n(uver 1)\n)\n", "[{1,user-defined,P,[]}]"},
       {"mount forms without names", "(package \"P\"\n(uver -3)\n(mountForm\n)\n(mountForm\n)\n)\n",
        "(package \"P\"\n(type )\n(uver -3)\n(mountForm \n(footprintRef \"\")\n(spec \"\")\n)\n"
-       "(mountForm\n(footprintRef \"\")\n(spec \"\")\n)\n)\n"},
-      {"a NUL ends the text", "(package \"A\0B\"\n)\n"sv, "(package \"A\"\n(type )\n(uver 1)\n)\n"},
+       "(mountForm\n(footprintRef \"\")\n(spec \"\")\n)\n)\n", "[{-3,,P,[{,default,,},{,default,,}]}]"},
+      {"a NUL ends the text", "(package \"A\0B\"\n)\n"sv, "(package \"A\"\n(type )\n(uver 1)\n)\n", "[{1,,A,[]}]"},
   };
   for (const WriterCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +249,8 @@
     ASSERT_EQ(pData->m_pPackageArray->GetSize(), 1);
     EXPECT_EQ(Written(*pData->m_pPackageArray->GetAt(0)), c.written);
     EXPECT_EQ(Written(*pData->m_pPackageArray->GetAt(0)), c.written);  // a second time the same
+    // The written text is a case for the reader in its turn.
+    Check({"read back", c.written, c.readBack});
   }
 }
 
